The --out-type option accepts just one spelling per sample type: pcm16, pcm24, pcm32, float and double. People who come from NumPy know the same types as int16, int32, float32 and float64, and those names are refused today although the tool handles the types themselves. Please accept int16, int24, int32, float32 and float64 as further names for these five types, in any letter case. Messages and lists of types should keep printing the present names once each, in the present order, and pcm8, text and compressed should still be refused as values.

SampleTypeNamed turns the value of --out-type into a SampleType by walking kTypes and comparing names with SameLetters, and it accepts an entry only when its named field is true. Five entries have that field set: pcm16, pcm24, pcm32, float and double. Since each type has exactly one entry, each type also has exactly one spelling. A value such as "float32" matches no entry, so the function returns std::nullopt, even though kFloat is precisely what the user means.

The gap is awkward in this tool because .npy is one of its formats, and NumPy calls its types int16, int32, float32 and float64. A user who moves between an array and a WAV has those words in mind. int24 is not a NumPy type, but leaving it out would make int16 and int32 work while the value between them fails, so I include it. The format table already allows more than one name for the same thing: its last entry, "txt", stands for kText. Sample types can follow that precedent.

Adding five rows with named set to true is the obvious first idea, but it has a side effect. The same field decides what SampleTypeNameList and StoredTypeList print. With extra rows marked true, the list for wav would go from "pcm16, pcm24, pcm32, float, double" to ten names, with each type appearing twice. The command line puts SampleTypeNameList into its text, and the filter plan fetches StoredTypeList for the output format, so users would see the duplication. The flag answers two questions at once, whether a name is accepted and whether it is listed, and aliases need different answers to them.

I therefore replace the bool with a small enum, NameUse, with three values. kListed means that the name is accepted and listed, kAlias means that it is accepted but not listed, and kMessage keeps the meaning that false has today. A second bool would also work, but it would permit the senseless combination of a name that is listed and yet refused. A separate alias table would leave the two list functions alone, but it would make SampleTypeNamed search two places and would split type names across tables, whereas the format names keep their alias in the one table.

The order of kTypes matters as well. The opening comment says that name lookups scan from the front, and that the order decides which name is printed. If "int16" stood before "pcm16", messages about a 16-bit file would probably start to say int16. I put the aliases after the existing entries, whose order I keep, and I extend the opening comment so that it covers types as well as formats. Because a later insertion could break this silently, I add a constexpr check, AliasesComeLast, with a static_assert behind it. A non-alias entry placed after an alias then fails to compile.

Take the value "float32". Under the present lines SampleTypeNamed compares it with the five accepted names, finds no match and returns std::nullopt. Under the new lines it reaches the entry {"float32", SampleType::kFloat, NameUse::kAlias}, which is not kMessage, and it returns SampleType::kFloat, the same result that "float" gives. Since the comparison still goes through SameLetters, "Int16" and "INT16" both return SampleType::kPcm16.

The refusals have to survive. "pcm8", "text" and "compressed" become kMessage entries, and SampleTypeNamed skips them just as it skips entries with named set to false. I deliberately add no "int8": it would be a back door to kPcm8, which the table declines to offer by name. "int8" therefore still returns std::nullopt, as it does today.

On the caller side, the filter plan assigns the result of SampleTypeNamed to its asked type, so an alias arrives there as an ordinary SampleType and nothing downstream can tell which spelling was used. Asking for int32 with a flac output should thus meet whatever answer pcm32 meets. The command line probably validates the option through SampleTypeNamed too, which I still have to check; if it does, the new names work there without further changes. The signatures stay the same, so no header has to change.

One consequence is that the lists do not advertise the aliases. I accept that, because the lists are there to show a user one valid spelling for each type, and repeating every type under a second name makes them harder to read. The comment above StoredTypeList says that the one type of text, csv and ogg "is not named". With the field gone that wording loses its anchor, so I reword it in terms of kMessage.

A test should pin each of the five new names to its type, with at least one in mixed case, and should check that "pcm8" and "int8" still give no type. It should also check that SampleTypeNameList(", ") is exactly "pcm16, pcm24, pcm32, float, double", that StoredTypeList for wav gives the same text, and that SampleTypeName(SampleType::kFloat) is still "float". Those last checks guard against an alias leaking into output, which is the main risk of this approach.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about signal formats and sample types from three constant tables: format
  * names, type names, and the types each format stores. Name lookups scan from the front, so the
- * order of entries decides which name is printed for a format, and the first type in a storage row
+ * order decides which name is printed for a format or type, and the first type in a storage row
  * is that format's default. A path goes through ExtensionOf and FormatNamed to a format;
  * OutputType then settles the samples to write through Stores and DefaultType. No state changes
  * here, so calls may come in any order.
@@ -27,19 +27,48 @@
     {"ogg", SignalFormat::kOgg},   {"txt", SignalFormat::kText},
 };
 
+// What the name of a sample type is good for.
+enum class NameUse {
+  kListed,   // a value of --out-type, printed in lists of types
+  kAlias,    // a value of --out-type too, but left out of the lists
+  kMessage,  // for messages only, not a value of --out-type
+};
+
 struct TypeEntry {
   const char* name;
   SampleType type;
-  bool named;  // a value of --out-type
-};
-// Entries marked false have a name for messages but cannot be asked for: "pcm8" is refused by
-// SampleTypeNamed even though wav stores it.
+  NameUse use;
+};
+// The first name of a type is the one messages use, so the aliases come last. Entries marked
+// kMessage cannot be asked for: "pcm8" is refused by SampleTypeNamed even though wav stores it.
 constexpr TypeEntry kTypes[] = {
-    {"pcm16", SampleType::kPcm16, true},   {"pcm24", SampleType::kPcm24, true},
-    {"pcm32", SampleType::kPcm32, true},   {"float", SampleType::kFloat, true},
-    {"double", SampleType::kDouble, true}, {"pcm8", SampleType::kPcm8, false},
-    {"text", SampleType::kText, false},    {"compressed", SampleType::kCompressed, false},
-};
+    {"pcm16", SampleType::kPcm16, NameUse::kListed},
+    {"pcm24", SampleType::kPcm24, NameUse::kListed},
+    {"pcm32", SampleType::kPcm32, NameUse::kListed},
+    {"float", SampleType::kFloat, NameUse::kListed},
+    {"double", SampleType::kDouble, NameUse::kListed},
+    {"pcm8", SampleType::kPcm8, NameUse::kMessage},
+    {"text", SampleType::kText, NameUse::kMessage},
+    {"compressed", SampleType::kCompressed, NameUse::kMessage},
+    {"int16", SampleType::kPcm16, NameUse::kAlias},
+    {"int24", SampleType::kPcm24, NameUse::kAlias},
+    {"int32", SampleType::kPcm32, NameUse::kAlias},
+    {"float32", SampleType::kFloat, NameUse::kAlias},
+    {"float64", SampleType::kDouble, NameUse::kAlias},
+};
+
+constexpr bool AliasesComeLast() {
+  bool seen = false;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.use == NameUse::kAlias) {
+      seen = true;
+    } else if (seen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesComeLast(), "an alias in kTypes stands before another type's own name");
 
 // What each format stores; the first entry is its default.
 struct Storage {
@@ -145,9 +174,10 @@
          format == SignalFormat::kAiff;
 }
 
+// Aliases are accepted as well, so "float32" gives the same type as "float".
 std::optional<SampleType> SampleTypeNamed(std::string_view name) {
   for (const TypeEntry& entry : kTypes) {
-    if (entry.named && SameLetters(name, entry.name)) return entry.type;
+    if (entry.use != NameUse::kMessage && SameLetters(name, entry.name)) return entry.type;
   }
   return std::nullopt;
 }
@@ -159,10 +189,11 @@
   return "?";
 }
 
+// Aliases are left out, so each type appears once.
 std::string SampleTypeNameList(const char* separator) {
   std::string list;
   for (const TypeEntry& entry : kTypes) {
-    if (!entry.named) continue;
+    if (entry.use != NameUse::kListed) continue;
     if (!list.empty()) list += separator;
     list += entry.name;
   }
@@ -178,11 +209,12 @@
 SampleType DefaultType(SignalFormat format) { return StorageOf(format).types[0]; }
 
 // The order is that of kTypes, not of the storage row: wav gives pcm16, pcm24, pcm32, float,
-// double. For text, csv and ogg the list is empty, as their one type is not named.
+// double. Aliases are left out here too. For text, csv and ogg the list is empty, as the name of
+// their one type is marked kMessage.
 std::string StoredTypeList(SignalFormat format, const char* separator) {
   std::string list;
   for (const TypeEntry& entry : kTypes) {
-    if (!entry.named || !Stores(format, entry.type)) continue;
+    if (entry.use != NameUse::kListed || !Stores(format, entry.type)) continue;
     if (!list.empty()) list += separator;
     list += entry.name;
   }
